When a typed key combination is refused, the suggestions only help if there is a single slip in it. With a misspelt modifier and a misspelt key ("Crtl+Delte"), or two misspelt modifiers ("Crtl+Shfit+F5"), the whole remaining text is compared with bare key names, so the suggestions lose the modifier and have little to do with what was meant.

Suggestions should see through recognisably misspelt modifiers: keep them, corrected, in front of the closest key names, or offer the one corrected combination when the key itself is sound. What is accepted, and the suggestions for a single slip, must stay as they are.

ParseKeyName first tries Exact, which takes known modifiers off the front of the text and then wants a key name, "none" or a hex code. When that fails, there are two ways to suggest something. If the text still starts with a word in a modifier's place and everything after that word passes Exact, the word is treated as a misspelt modifier, and the two closest modifier names are offered in front of the sound key. Otherwise the rest of the text is compared with ReceiverKeyNames, and the three closest names are offered behind the modifiers that Exact already took.

Both ways assume exactly one slip. The first needs everything after the bad word to be flawless, and the second assumes that only a key name is left in the text. With two slips the first condition fails, and the second then compares a string such as "Crtl+Delte", modifier and plus sign included, with names that are keys only. The distance is dominated by the modifier's letters, so the ranking says little about the key. The prefix is also built from the exactly spelt modifiers alone, so the misspelt one disappears from the suggestions.

Take "Crtl+Shfit+F5" under the present code. ModifierBit does not know "Crtl", so Exact stops at once with no modifier bits and the text untouched. SplitModifier then gives "Crtl" as the word and "Shfit+F5" as the rest, and Exact refuses that rest because of "Shfit". The fallback ranks all key names against the full "Crtl+Shfit+F5" and offers three bare names without any modifier, although the key was typed correctly.

What is missing is a tolerant reading of the modifiers before the key is looked at. I want the same walk that Exact does, word by word up to the first word that is no modifier, but with a lookup that forgives slips. Since the walk is identical and only the lookup differs, I move the loop out of Exact into TakeModifiers, which receives the lookup as a function pointer. Exact passes ModifierBit and therefore behaves as before. Copying the loop would be shorter to write, but then two loops would have to agree on where a modifier ends.

The forgiving lookup, NearModifierBit, needs a limit. Closest always returns something, however far away it is, and that is acceptable in the single-slip branch because the sound key after the word makes a modifier likely. Here the key may be wrong too, so a word that resembles no modifier must not become one. I measure the word with Distance against the entries of kModifierWords, and accept the closest one only if the slips amount to at most half the word's length, rounded down.

That limit scales sensibly. A four-letter word may have two slips, a three-letter word one, and a single letter none. "Crtl" is one slip away from "ctrl", because Distance counts swapped letters as one, so it is taken as Ctrl. "Num" is three slips away from "alt", its nearest entry, so it is rejected. This matters because "Num" begins real key names such as "Num .", and a text like "Num+Enterr" should still be compared as a whole. A fixed limit of two slips would be simpler, but it would turn a lone "A" into Alt.

With the new code, "Crtl+Shfit+F5" goes past the single-slip branch as it does today. TakeModifiers then reads "Crtl" as kModCtrl and "Shfit" as kModShift, each at one slip, and leaves "F5". Exact accepts "F5", I merge the collected modifiers into the assignment, and the only suggestion is "Shift+Ctrl+F5". A single entry is right here: the key is certain, and each modifier has a clear nearest match.

For "Crtl+Delte" the tolerant reading leaves "Delte", which Exact refuses. The existing loop then ranks the key names against "Delte" alone and puts "Ctrl+" in front of the three closest, the first of which is probably the Delete key. A modifier that was spelt correctly in front is not lost either, because the collected bits are added to the ones the first Exact found. So "Shift+Crtl+Delte" gives names that start with "Shift+Ctrl+".

The single-slip results must not move. The branch for one misspelt modifier in front of a sound key stays first and still returns its two guesses, so "Crtl+F5" never reaches the new step. For a text such as "Ctrl+Delte", the first Exact has already reduced the text to "Delte". SplitModifier finds nothing there, the second Exact fails just as the first did, and the ranking sees the same text and the same prefix as now. The result's ok flag is not touched anywhere after the refusal, so nothing new is accepted.

Some smaller cases follow from reusing Exact on what is left. "Crtl+Shfit+none" gives "Shift+Ctrl+none", and a hex code behind two misspelt modifiers is kept as well, because AssignmentText writes both forms. If a word resembles no modifier, the walk stops there and the remaining text is ranked as it stands, which is today's treatment of that remainder. The variable tail may hold leftovers from the failed attempt in the branch above, but Exact assigns both of its fields again.

NearModifierBit should respect kMaxCompared too, since Distance builds a table from both lengths. The constant therefore has to be defined earlier, and its comment has to speak of modifiers as well as keys. Cutting the word to 32 characters cannot create a false match: the longest modifier word has seven letters, so a word of that length is at least 25 slips away, and only 16 are allowed. The local modifiers in ParseKeyName also loses its const, because the tolerant reading adds to it.

The tests should pin "Crtl+Shfit+F5" to the single suggestion "Shift+Ctrl+F5", and "Crtl+Delte" to three suggestions that all start with "Ctrl+". They should also check that "Crtl+F5" still gives two suggestions with "Ctrl+F5" first, and that a word like "Num" in front of a misspelt key does not acquire a modifier. The existing key-name tests already require suggested names to parse, and the new inputs belong under that check too. The command line and the table file reader both call ParseKeyName, so both should benefit without any change of their own.

@@ -75,6 +75,23 @@
         if (lower == m.word)
             return m.bit;
     return -1;
+}
+
+// Takes the modifiers off the front of `text` and gives their bits. `bitOf`
+// knows a modifier by its word; the first word it gives -1 for stays in `text`
+// with all that follows.
+std::uint8_t TakeModifiers(std::string_view& text, int (*bitOf)(std::string_view))
+{
+    std::uint8_t modifiers = 0;
+    std::string_view word, rest;
+    while (SplitModifier(text, word, rest)) {
+        const int bit = bitOf(word);
+        if (bit < 0)
+            break;
+        modifiers |= static_cast<std::uint8_t>(bit);
+        text = rest;
+    }
+    return modifiers;
 }
 
 // Restricted Damerau-Levenshtein distance, so that swapped letters ("Crtl")
@@ -97,6 +114,25 @@
     return d[n][m];
 }
 
+// Suggestions look at no more than this of a text: no key or modifier name
+// comes close to a longer one anyway.
+constexpr std::size_t kMaxCompared = 32;
+
+// The bit of the modifier `word` comes closest to; -1 when even that one is
+// more slips away than half the word's length. "Crtl" is Ctrl, "Num" is none.
+int NearModifierBit(std::string_view word)
+{
+    const std::string lower = Lower(word.substr(0, kMaxCompared));
+    int fewest = static_cast<int>(lower.size() / 2) + 1;
+    int bit = -1;
+    for (const ModifierWord& m : kModifierWords)
+        if (const int slips = Distance(lower, m.word); slips < fewest) {
+            fewest = slips;
+            bit = m.bit;
+        }
+    return bit;
+}
+
 // The `count` candidates closest to `typed`, closest first; ties keep the
 // candidates' order.
 std::vector<std::string> Closest(std::string_view typed, const std::vector<std::string>& candidates,
@@ -188,16 +224,7 @@
 // modifiers are left in `text`.
 bool Exact(std::string_view& text, KeyAssignment& key)
 {
-    std::uint8_t modifiers = 0;
-    std::string_view word, rest;
-    while (SplitModifier(text, word, rest)) {
-        const int bit = ModifierBit(word);
-        if (bit < 0)
-            break;
-        modifiers |= static_cast<std::uint8_t>(bit);
-        text = rest;
-    }
-    key.modifiers = modifiers;
+    key.modifiers = TakeModifiers(text, ModifierBit);
     if (Lower(text) == "none") {
         key.keyCode = 0;
         return true;
@@ -205,10 +232,6 @@
     key.keyCode = KeyCodeOfName(text);
     return key.keyCode != 0 || ParseHexCode(text, key.keyCode);
 }
-
-// Suggestions look at no more than this of a text: no key name comes close
-// to a longer one anyway.
-constexpr std::size_t kMaxCompared = 32;
 
 } // namespace
 
@@ -225,9 +248,9 @@
         return result;
     }
 
-    // Refused. A misspelt modifier in front of a sound key is the likelier
-    // slip; otherwise the key's name is.
-    const std::uint8_t modifiers = result.key.modifiers;
+    // Refused. One misspelt modifier in front of a sound key is the likelier
+    // slip; otherwise the key's name is, or several words are.
+    std::uint8_t modifiers = result.key.modifiers;
     result.key = {};
     std::string_view word, rest;
     KeyAssignment tail;
@@ -240,6 +263,14 @@
         }
         return result;
     }
+    // Take misspelt modifiers for the ones they come close to, so that only
+    // the key is left in `text`. It may be sound behind several of them.
+    modifiers |= TakeModifiers(text, NearModifierBit);
+    if (Exact(text, tail)) {
+        tail.modifiers |= modifiers;
+        result.nearest.push_back(AssignmentText(tail));
+        return result;
+    }
     for (const std::string& name : Closest(text.substr(0, kMaxCompared), ReceiverKeyNames(), 3))
         result.nearest.push_back(Prefix(modifiers) + name);
     return result;
